Typing into a bound memo refuses a character that the field cannot hold, such as a letter in an integer field, but pasting the same character is accepted and the bad text only causes trouble later. A paste that brings more such characters into the memo should be refused with the same beep and leave the earlier text in place. Other pastes should work as before.

KeyPress asks the field about each character from 32 upwards through IsValidChar. If the field says no, it beeps and drops the key. A paste has no such test: once the platform has handled WM_PASTE and the memo is still alive, the switch goes straight to DoAfterPaste. With "5" in a memo on an integer field, typing "a" is refused, yet pasting "12a" after the 5 leaves "512a". That text probably fails only when it is converted for the field, well after the user's action.

I want typing and pasting to share one rule, so I move the condition from KeyPress into RefusedByField and have both use it. It keeps the null test on the field and the limit of 32, so typing behaves as it does now. Line breaks in pasted text are control characters and are not judged, just as Enter is not judged by this test when typed.

The other option is to inspect the clipboard before the platform sees the message. That would need clipboard access here and a guess at what the platform finally inserts. GuardedEditAction already takes a copy in saved, and its comment says that a failure inside the try block puts that text back. So I let the paste happen, look at the result, and call SilentAbort from inside the block if the paste is bad. The price is that the record is already in edit by then and OnChange probably sees the pasted text briefly, whereas a refused key never starts the edit. I accept that, because any other failed paste takes the same route. The comment currently says that refusals come before the try block, which stops being true, so it has to change too.

Testing the whole resulting text would be too strict. A field's OnGetText can supply text with characters that IsValidChar rejects, and a harmless paste next to them must still work. I therefore compare the number of refused characters in Text() with the number in saved, and refuse only if it grew. For "5" and a pasted "12a" the counts are 1 and 0, so the memo beeps and shows "5" again. For a pasted "34" both are 0, so "534" stays and DoAfterPaste runs. If the memo already holds "12a" and the user pastes "3", the counts are 1 and 1 and the paste stands. A paste that replaces refused characters with no more than the same number of others also passes, which I think is a fair limit for such unusual text.

The new test sits after the survival check, so it never touches a memo that an event handler has freed. I call Field() again at that point, because a handler may also have unbound the memo; without a field both counts are 0 and nothing is refused. Tests should pin down the refused and the accepted paste on an integer field, that DoAfterPaste does not run for a refused one, and that a paste into a text field still goes through.

@@ -35,6 +35,20 @@
 // EAbort is the exception that ends an operation without a message to the user. Dispatch catches
 // it for the edit messages, so there it just means that nothing happens.
 [[noreturn]] void SilentAbort() { throw EAbort(u"Operation aborted"); }
+
+// Whether the field cannot hold this character. Control characters below 32, line breaks among
+// them, are not judged.
+bool RefusedByField(const TField* AField, Char ACh) {
+    return AField && ACh >= 32 && !AField->IsValidChar(ACh);
+}
+
+// The number of characters in the text that the field cannot hold.
+Integer CountRefused(const TField* AField, const String& AText) {
+    Integer count = 0;
+    for (Char ch : AText)
+        if (RefusedByField(AField, ch)) ++count;
+    return count;
+}
 } // namespace
 
 // As a value equal to its Default is not stored in the form, the defaults have to agree with what
@@ -383,7 +397,7 @@
             // A character the field cannot hold, such as a letter in an integer field, is refused
             // with a beep before the record goes into edit. Control characters below 32 skip this
             // test.
-            if (field && Key >= 32 && !field->IsValidChar(Key)) {
+            if (RefusedByField(field, Key)) {
                 MessageBeep(0);
                 Key = 0;
             }
@@ -430,8 +444,9 @@
 }
 
 // Runs cut, paste, clear and undo under the same rules as typing. Dispatch sends only these four
-// messages, so the default cases mean undo. The refusals come before the try block and leave the
-// text alone; a failure inside it puts the saved text back.
+// messages, so the default cases mean undo. A refusal before the try block leaves the text alone; a
+// failure inside it puts the saved text back. Pasted characters are judged inside it, since only
+// the platform's handling shows what the clipboard brings in.
 void TQCLCustMemo::GuardedEditAction(TMessage& message) {
     switch (message.Msg) {
     case WM_CUT: CheckCut(); break;
@@ -457,7 +472,15 @@
             if (!self) return;
             switch (message.Msg) {
             case WM_CUT: DoAfterCut(); break;
-            case WM_PASTE: DoAfterPaste(); break;
+            case WM_PASTE:
+                // Characters the field cannot hold are refused with a beep, as in typing. Only an
+                // increase counts: the field's own text may hold some already.
+                if (CountRefused(Field(), Text()) > CountRefused(Field(), saved)) {
+                    MessageBeep(0);
+                    SilentAbort();
+                }
+                DoAfterPaste();
+                break;
             case WM_CLEAR: DoAfterClear(); break;
             default: DoAfterUndo(); break;
             }
